The filter and sort tests in the product query tests build their products in three different ways. Some calls pass bare positional values, some products are patched field by field after construction, and the price test has a local helper with its own argument order. A row such as `item("coming", false, std::nullopt, "2030-01-01")` does not show what its values mean, and the price rows put availability in another position. Test products should be described in one consistent way that names the properties each case sets. The products, the order of the rows and the expected results must stay as they are.

The helper `item` takes a name followed by three positional parameters: `available`, `featured` and `released`. It copies those into a `Product` and leaves everything else at the struct's own defaults. That is enough for the rank and date orders, but not for a test that needs a category, a type, a price or a promotion. Each such test has found its own way round the limit.

The filter test goes round it by mutation. It calls `item("free")` and then assigns `category`, calls `item("coming", false)` and assigns `category` again, and sets `type` and `fictional` on the livery product in separate statements. Nine lines build four small products, and none of the four can be `const`, although the table below only takes their addresses as `const Product*`.

The price test goes round it with a second helper, the lambda `priced`. It wraps `item`, then assigns `price_cents`, `promo` and `category`. Its parameter order is name, price, promo, category, available, so availability is the second argument of `item` but the last argument of `priced`. Someone who moves between the two tests has to look up which convention applies.

The positional style also hurts in the rows that use `item` directly. In `item("coming", false, std::nullopt, "2030-01-01")` the `std::nullopt` only exists to reach the release date, and nothing in the row says that it is the missing rank. In `priced("coming", 1, {}, "payware", false)` the `{}` stands for a missing promotion. These tests are about which property outweighs which, so the property names are what the reader needs most.

I want one helper that covers all of these cases and shows the names at the call. The headers this file includes already rely on C++20, with defaulted comparison operators and a concept, so designated initializers are available. A small aggregate, `ItemFields`, holds the optional properties, and `item` takes the name plus one `ItemFields` that defaults to `{}`. The name stays a plain first argument because every product has one, and calls such as `item("none")` and `item("undated")` keep working as written.

I considered adding more positional parameters to `item` instead. That would remove the lambda, but a row with only a promotion would then have to spell out every earlier argument, which makes the present problem worse. Letting each test use designated initializers on `Product` directly is no better, because `Product` has `available = false` by default and the slug would have to be repeated beside the name in every row.

The defaults need care, because they decide whether the products stay the same. `ItemFields` starts with `available = true`, as `item` does today, and with `fictional = false`, empty strings and `std::nullopt` for the rest. Apart from `available`, those are the values a fresh `Product` has for these members, so assigning them unconditionally inside `item` changes nothing for a call that does not mention them. I give every member an explicit initializer, so that leaving one out is plainly intended and should not trigger a missing-initializer warning.

The order of the members matters as well. Designators must appear in declaration order, so I list the members in the order in which `Product` declares them: `available`, `fictional`, `category`, `type`, `featured`, `price_cents`, `promo`, `released`. A row that names them in another order is rejected or at least warned about by the usual compilers, so it is not accepted silently. The comment on the struct should mention this, since it is the one rule a new row has to follow.

One detail tempts me towards a shortcut. `priced` defaults the category to "payware", while products from plain `item` calls have an empty category. I could make "payware" the default in `ItemFields` and shorten the price rows, but that would quietly give the rank, date and name tests different products. I prefer to write `.category = "payware"` in the price rows. It repeats a little, but it keeps the inputs identical, and it makes the single "freeware" row stand out.

The four promotions in the price test do share something real: each is `catalog::Promo{2999, 33, ...}`, and only the end differs. Once `priced` is gone, a tiny lambda `promo_until` can take the end and fill in the two fixed numbers. The rows then show only what tells them apart, namely "2026-09-19T22:00:00Z", "2026-11-01T00:00:00Z", no end, and the bare date "2026-09-19". It belongs in that test alone, as no other sort or filter case needs a promotion.

Take the last price row as an example. Today `priced("coming", 1, {}, "payware", false)` gives a product with slug and name "coming", `available` false, `price_cents` 1, no promotion and category "payware". The new row is `item("coming", {.available = false, .category = "payware", .price_cents = 1})`. It yields the same values, with `promo`, `featured` and `released` empty in both forms. The difference is that the reader sees which value is the price and which is the availability.

The row for 2024 in the newest-first test works the same way. `item("2024", true, 9, "2024-01-01")` passes `true` only because the rank comes after it. Written as `item("2024", {.featured = 9, .released = "2024-01-01"})`, the row drops the redundant availability and keeps rank 9 and the date. In the featured test, the product "max" still gets 4294967295u, so the largest 32-bit rank still reaches the sort unchanged.

Some things have to stay put. The slug must still be copied before the name is moved, so that pair of statements and its comment remain at the top of `item`. The rows must keep their positions, because several expectations rest on input order for equal products, and the price test also refers to `products[0]` after the table. The filter products keep their variable names, so the table of cases needs no change, and they can now be `const`.

I see no new behaviour to pin down, so I add no checks and touch no expected value. The existing expectations are the right guard: if a field were copied wrongly or a row lost a value, the comparison of a whole order or of a filter result should show it in most cases. What remains is to compare each new row with its old arguments one by one, above all where `false`, `std::nullopt` or `{}` is replaced by a name or left out.

@@ -139,16 +139,34 @@
 
 // ---- Filter and sort ------------------------------------------------------
 
-Product item(std::string name, bool available = true, std::optional<std::uint32_t> featured = std::nullopt,
-             std::optional<std::string> released = std::nullopt) {
+// What a test may set on an item besides its name. The members follow the order in Product, and a
+// call has to name them in that order. Left out, they keep the defaults of Product, except that an
+// item is available.
+struct ItemFields {
+  bool available = true;
+  bool fictional = false;
+  std::string category = {};
+  std::string type = {};
+  std::optional<std::uint32_t> featured = std::nullopt;
+  std::optional<std::uint32_t> price_cents = std::nullopt;
+  std::optional<catalog::Promo> promo = std::nullopt;
+  std::optional<std::string> released = std::nullopt;
+};
+
+Product item(std::string name, ItemFields fields = {}) {
   Product p;
   // The slug is copied before the next line moves the name away; swapped, the slug would be empty
   // or unspecified.
   p.slug = name;
   p.name = std::move(name);
-  p.available = available;
-  p.featured = featured;
-  p.released = std::move(released);
+  p.available = fields.available;
+  p.fictional = fields.fictional;
+  p.category = std::move(fields.category);
+  p.type = std::move(fields.type);
+  p.featured = fields.featured;
+  p.price_cents = fields.price_cents;
+  p.promo = std::move(fields.promo);
+  p.released = std::move(fields.released);
   return p;
 }
 
@@ -161,15 +179,10 @@
 }
 
 TEST(Filter, Table) {
-  Product freeware = item("free");
-  freeware.category = "freeware";
-  Product coming_free = item("coming", false);
-  coming_free.category = "freeware";
-  Product livery = item("livery");
-  livery.type = "livery";
-  livery.fictional = true;
-  Product capital = item("Livery");
-  capital.type = "Livery";
+  const Product freeware = item("free", {.category = "freeware"});
+  const Product coming_free = item("coming", {.available = false, .category = "freeware"});
+  const Product livery = item("livery", {.fictional = true, .type = "livery"});
+  const Product capital = item("Livery", {.type = "Livery"});
   struct Case {
     const Product* p;
     catalog::Filter filter;
@@ -194,13 +207,21 @@
 }
 
 TEST(Sort, Featured) {
-  const std::vector<Product> ranks = {item("r2a", true, 2), item("none"), item("r1", true, 1), item("r2b", true, 2),
-                                      item("max", true, 4294967295u)};
+  const std::vector<Product> ranks = {
+      item("r2a", {.featured = 2}),
+      item("none"),
+      item("r1", {.featured = 1}),
+      item("r2b", {.featured = 2}),
+      item("max", {.featured = 4294967295u}),
+  };
   // Lower ranks come first and equal ranks keep their input order (r2a, r2b). A missing rank does
   // not sort after the largest 32-bit rank: "none" stays ahead of "max", as in the input.
   EXPECT_EQ(names(ranks, catalog::Sort::Featured), (std::vector<std::string>{"r1", "r2a", "r2b", "none", "max"}));
-  const std::vector<Product> same_rank = {item("later", false, 1, "2026-01-01"), item("old", true, 1, "2001-01-01"),
-                                          item("new", true, 1, "2026-01-01")};
+  const std::vector<Product> same_rank = {
+      item("later", {.available = false, .featured = 1, .released = "2026-01-01"}),
+      item("old", {.featured = 1, .released = "2001-01-01"}),
+      item("new", {.featured = 1, .released = "2026-01-01"}),
+  };
   // Within one rank, available products come first and then the newer release, so "later" is last
   // despite its 2026 date.
   EXPECT_EQ(names(same_rank, catalog::Sort::Featured), (std::vector<std::string>{"new", "old", "later"}));
@@ -208,9 +229,12 @@
 }
 
 TEST(Sort, Newest) {
-  const std::vector<Product> products = {item("undated"), item("2001", true, 1, "2001-05-05"),
-                                         item("coming", false, std::nullopt, "2030-01-01"),
-                                         item("2024", true, 9, "2024-01-01")};
+  const std::vector<Product> products = {
+      item("undated"),
+      item("2001", {.featured = 1, .released = "2001-05-05"}),
+      item("coming", {.available = false, .released = "2030-01-01"}),
+      item("2024", {.featured = 9, .released = "2024-01-01"}),
+  };
   // Availability outweighs the date, so the 2030 product goes last, behind even the undated one.
   // The rank plays no part: 2024 has rank 9 and still leads 2001 with rank 1.
   EXPECT_EQ(names(products, catalog::Sort::Newest), (std::vector<std::string>{"2024", "2001", "undated", "coming"}));
@@ -243,7 +267,7 @@
 
 TEST(Sort, Name) {
   const std::vector<Product> products = {item("beta"), item("Bravo"), item("alpha"), item("\xc3\x89t\xc3\xa9"),
-                                         item("Alpha", false)};
+                                         item("Alpha", {.available = false})};
   // Case is ignored, so beta precedes Bravo, and the unavailable Alpha is not moved to the end.
   // The accented name follows the ASCII ones.
   EXPECT_EQ(names(products, catalog::Sort::Name),
@@ -252,28 +276,22 @@
 
 TEST(Sort, Price) {
   const std::int64_t now = *parse_datetime("2026-10-15T12:00:00Z");
-  auto priced = [](std::string name, std::optional<std::uint32_t> price, std::optional<catalog::Promo> promo = {},
-                   const char* category = "payware", bool available = true) {
-    Product p = item(std::move(name), available);
-    p.price_cents = price;
-    p.promo = std::move(promo);
-    p.category = category;
-    return p;
-  };
+  // The promotions differ in their end alone.
+  auto promo_until = [](std::optional<std::string> ends_at) { return catalog::Promo{2999, 33, std::move(ends_at)}; };
   // At this clock the expired promotion gives 2999, while the running one, the one without an end
   // and the one whose end is no full date and time stay at 1999. Freeware sorts as free whatever
   // its price field says. Equal prices go by name in byte order, hence B before b, then come the
   // unpriced and last the unavailable.
   const std::vector<Product> products = {
-      priced("expired", 1999, catalog::Promo{2999, 33, "2026-09-19T22:00:00Z"}),
-      priced("running", 1999, catalog::Promo{2999, 33, "2026-11-01T00:00:00Z"}),
-      priced("endless", 1999, catalog::Promo{2999, 33, std::nullopt}),
-      priced("unreadable", 1999, catalog::Promo{2999, 33, "2026-09-19"}),
-      priced("free", 5000, {}, "freeware"),
-      priced("unpriced", std::nullopt),
-      priced("b", 2500),
-      priced("B", 2500),
-      priced("coming", 1, {}, "payware", false),
+      item("expired", {.category = "payware", .price_cents = 1999, .promo = promo_until("2026-09-19T22:00:00Z")}),
+      item("running", {.category = "payware", .price_cents = 1999, .promo = promo_until("2026-11-01T00:00:00Z")}),
+      item("endless", {.category = "payware", .price_cents = 1999, .promo = promo_until(std::nullopt)}),
+      item("unreadable", {.category = "payware", .price_cents = 1999, .promo = promo_until("2026-09-19")}),
+      item("free", {.category = "freeware", .price_cents = 5000}),
+      item("unpriced", {.category = "payware"}),
+      item("b", {.category = "payware", .price_cents = 2500}),
+      item("B", {.category = "payware", .price_cents = 2500}),
+      item("coming", {.available = false, .category = "payware", .price_cents = 1}),
   };
   EXPECT_EQ(names(products, catalog::Sort::Price, now),
             (std::vector<std::string>{"free", "endless", "running", "unreadable", "B", "b", "expired", "unpriced",
